The call-for-call test promises that `TextKeyedMap` returns the same answers as `std::map`, but it checks only the flag of an insert, nothing of what `insert_or_assign` returns, and only whether `find` reaches the end. An answer pointing at the wrong entry passes. The test should fail then.

`emplace`, `try_emplace` and `insert` each answer with an iterator and a flag, and the present expectations read only `.second`. The two `insert_or_assign` calls discard their answers completely. In the lookup part, `map.find(key) == map.end()` is compared with the same question asked of `model`, so any iterator other than the end counts as a correct hit. The iterator matters in practice: `operator[]` on `TextKeyedMap` writes through the one that `try_emplace` returns, and an insert moves entries in the underlying array, which makes the returned place easy to get wrong.

Iterators of two different containers cannot be compared with each other, so I compare their distances from `begin()`. Comparing the key behind the iterator would also identify an entry, but it would dereference the iterator, which is undefined when a faulty insert returns the end. A distance is safe for the end as well, so the same comparison covers present and absent keys in the lookup. For the inserts I put the flag and the distance into one local lambda, `sameAnswer`, which takes a step name for `SCOPED_TRACE` just as `same` does; otherwise a failure would report only the line inside the lambda.

Take `insert({"isDir", 7})`. If it inserted correctly but returned `begin()`, the flags would both be true and the present line would pass. "children" is already in the map by then and sorts before "isDir", so the model's distance is at least 1 while the faulty answer gives 0, and the new check fails. Likewise, if `emplace("name", 5)` returned the end together with false, the present line would accept it, whereas the new one sees the size of the map instead of the position of "name". For `find("size")`, a hit on a neighbouring entry makes both sides of the present comparison false, but the distances differ.

The distances have to be taken after both calls have finished, because an insert invalidates earlier iterators of the array map. That holds here, since `sameAnswer` calls `begin()` in its body, once its arguments are evaluated. The flag comparisons stay, and the new `find` check still catches a hit where the model has none, because both maps are expected to have the same size. `TextKeyedMap` itself needs no change: its inserts return the place they found or filled.

@@ -39,13 +39,19 @@
         EXPECT_EQ(entriesOf(map), entriesOf(model));
     };
     same("initializer list keeps the first of equal keys");
-    EXPECT_EQ(map.emplace("size", 4).second, model.emplace("size", 4).second);
+    // Iterators of the two maps cannot be compared, so their distances from the start are.
+    const auto sameAnswer = [&](const char* step, const auto& answer, const auto& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(answer.second, expected.second);
+        EXPECT_EQ(std::distance(map.begin(), answer.first),
+                  std::distance(model.begin(), expected.first));
+    };
+    sameAnswer("emplace, new key", map.emplace("size", 4), model.emplace("size", 4));
     // "name" is already there, so `second` is false and the value stays 2.
-    EXPECT_EQ(map.emplace("name", 5).second, model.emplace("name", 5).second);
-    EXPECT_EQ(map.try_emplace("children", 6).second, model.try_emplace("children", 6).second);
-    EXPECT_EQ(map.insert({"isDir", 7}).second, model.insert({"isDir", 7}).second);
-    map.insert_or_assign("size", 8);
-    model.insert_or_assign("size", 8);
+    sameAnswer("emplace, present key", map.emplace("name", 5), model.emplace("name", 5));
+    sameAnswer("try_emplace", map.try_emplace("children", 6), model.try_emplace("children", 6));
+    sameAnswer("insert", map.insert({"isDir", 7}), model.insert({"isDir", 7}));
+    sameAnswer("assign", map.insert_or_assign("size", 8), model.insert_or_assign("size", 8));
     // The first byte, 0xE2, must sort after ASCII. Compared as signed characters it would be
     // negative and come first.
     map["\xE2\x80\xA6"] = 9;
@@ -66,7 +72,8 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(map.count(key), model.count(key));
         EXPECT_EQ(map.contains(std::string_view(key)), model.contains(std::string_view(key)));
-        EXPECT_EQ(map.find(key) == map.end(), model.find(key) == model.end());
+        EXPECT_EQ(std::distance(map.begin(), map.find(key)),
+                  std::distance(model.begin(), model.find(key)));
     }
     EXPECT_EQ(map.at("size"), 8);
     EXPECT_THROW((void)map.at("absent"), std::out_of_range);
